The preferences logic spells out its options by hand in three places: loading the settings into the controls, saving them back, and Restore Defaults. Eight check boxes and two text fields are repeated this way, so an option added or changed in one place is easily missed in another, and the deliberate exceptions of Restore Defaults are hard to see. Describe each of these check boxes and text fields once, including what Restore Defaults does to it, and have all three operations follow that description. Users should notice nothing: control states, saved settings and restored values stay as they are.

LoadSettings, SaveSettings and RestoreDefaults all walk over the same options, and each carries its own handwritten list of them. LoadSettings has a SetCheck call for each of eight check boxes, SaveSettings has the eight matching assignments from View.Checked, and RestoreDefaults has six more SetCheck calls. The conversion macro and the meta tags are also named in all three functions.

Nothing ties these lists together. If a ninth check box gets a line in LoadSettings but none in SaveSettings, the code compiles, the window shows the stored value, and OK silently drops whatever the user chose. If it is missing from RestoreDefaults, a reader cannot tell whether that is a mistake or a decision. Today only a comment says that upper-case tags and new windows for links are left alone on purpose.

The file already has the right answer for one kind of control. kColorControls pairs each selector with a pointer to its TConfig member and with its key, and all three functions simply loop over it. I want the check boxes and the two plain text fields to work the same way, because that adds no new idea to the file and removes the largest part of the repetition.

For a check box, an entry needs the control, the bool member of TConfig and the state that Restore Defaults gives it. Reusing the key, as the colors do, is not enough. chkConfirmFN is restored to true although the default of its key is false, and two boxes are not restored at all. An std::optional<bool> expresses all three cases: the key's default for most boxes, a literal true for chkConfirmFN, and std::nullopt for chkUpper and chkLinksInNewWindow. The exceptions then sit right beside the options they concern.

I considered one table for every control, with a load, a save and a restore function per entry. That would also take in the title size, the format, the font and the template file name, but each of those has a rule of its own, and the table would become a set of one-off functions behind pointers. Small tables for the uniform kinds and plain statements for the rest are easier to read. The header can also stay as it is, since everything new fits in the unnamed namespace.

The text fields need one distinction. edtConversionMacro is copied as it is, while memMeta goes through LfLineBreaks on the way in and CrLfLineBreaks on the way out. A flag in the entry selects the conversion, so both directions depend on the same fact. Restore Defaults empties both fields today, so that needs no value in the table.

edtTemplateFileName stays out of that table on purpose. LoadSettings writes it only when its text differs from the setting, and then calls KeepPickerFolder, as a typed change does. Restore Defaults does not touch it at all. Treating it as an ordinary text field would lose the first rule and break the second.

chkDefaults stays out of the check box table too, because it stands for no option. LoadSettings clears it before anything else, and that has to remain the first step: SetCheck runs the handler of a box whose state changes, and for chkDefaults that handler restores the defaults. The loop over the options must come afterwards, so that the stored values win.

The order of calls to the view shifts a little. LoadSettings now calls ToggleColors after all eight boxes are set instead of directly after chkColors, and in RestoreDefaults both ToggleColors and DefaultFontChanged follow the loop. The final state is the same, because ToggleColors makes the color controls follow chkColors alone and DefaultFontChanged probably depends only on chkDefaultFont. Both explicit calls have to stay: SetCheck runs a handler only when the state changes, so a box that already has the right state would otherwise leave the enabling unrefreshed.

Two smaller pieces of LoadSettings can become helpers beside TitleSizeItem. The title size logic selects the matching item, or passes -1 when there is no match but an item is still selected. TitleSizeItem already returns -1 for no match, so a single condition covers both branches. An unknown size with no item selected must still leave the box alone, because creation puts the text "H4" there without selecting an item.

The other helper copies the face name of the view's font into edtFont, which LoadSettings and FontClicked both do. RestoreDefaults writes the key's default into the edit before it calls SetFont. With the helper it sets the font first and then reads the name back, which gives the same text as long as the view's Font returns what SetFont was given. The view's interface describes it as the font the options get on OK, so this probably holds for every window, but it is worth confirming in both of them.

Take a configuration where ConfirmFilename is false, UpperCaseTags is false and MetaTags is "a", CR LF, "b". Under the present lines the window opens with both boxes clear and the memo holding "a", LF, "b". Restore Defaults then checks chkConfirmFN, leaves chkUpper clear and empties the memo. Under the new lines the loops give the same results: the entry for chkConfirmFN holds true, the one for chkUpper holds no state and is skipped, and the text loop writes an empty string.

If the user presses OK without restoring anything, SaveSettings today writes false to both options and turns the memo's text back into "a", CR LF, "b". The new loops read the same controls into the same members, with the flag selecting CrLfLineBreaks for memMeta only. All assignments still happen before config.SaveSettings, so a failed write still leaves AppConfig changed in memory, as the header promises.

A test should pin the places where the table could go wrong. Giving the eight options a mix of values, loading and comparing each box with its own option would catch a box paired with the wrong member, provided that each option is also flipped on its own. A restore from the opposite of every restored state should show six boxes moving and chkUpper and chkLinksInNewWindow staying put. A round trip of meta tags with line breaks, and an unknown title size both with and without a selected item, would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "app/ColorNames.h"
 #include "common/VantrilStrings.h"
@@ -24,6 +25,17 @@
                                    [&](std::u16string_view item) { return SameTextAscii(item, text); });
   return match == std::end(kTitleSizes) ? -1 : int(match - std::begin(kTitleSizes));
 }
+
+// The stored title size into its combo box: the matching item, or an empty
+// box for a text that is no item. With no item selected, such a text leaves
+// the box as it is, so the "H4" of the creation stays.
+void ShowTitleSize(TPrefsView& view, std::u16string_view text) {
+  const int match = TitleSizeItem(text);
+  if (match >= 0 || view.ItemIndex(C::cbotitleSize) >= 0) view.SetItemIndex(C::cbotitleSize, match);
+}
+
+// The face name of the view's font into the font's edit.
+void ShowFontName(TPrefsView& view) { view.SetText(C::edtFont, view.Font().Name); }
 
 // A color selector, the option it stands for, and that option's key.
 struct TColorControl {
@@ -37,6 +49,40 @@
                                                           {C::ccboLinks, &TConfig::LinkColor, &Keys::Links},
                                                           {C::ccboActive, &TConfig::ActiveColor, &Keys::Active},
                                                           {C::ccboVisited, &TConfig::VisitedColor, &Keys::Visited}}};
+
+// A check box, the option it stands for, and the state that Restore Defaults
+// gives it; a box without such a state stays as it is.
+struct TCheckControl {
+  TPrefsControl Box;
+  bool TConfig::*Value;
+  std::optional<bool> Restored;
+};
+// Every check box but chkDefaults, which stands for no option. The restored
+// states are the first-run values, but for chkConfirmFN, which differs on
+// purpose: the file name is asked for.
+constexpr TCheckControl kCheckControls[] = {
+    {C::chkColors, &TConfig::UseColors, Keys::Colors.Default},
+    {C::chkConfirmFN, &TConfig::ConfirmFilename, true},
+    {C::chkHTMLLink, &TConfig::QuorvelHyperlink, Keys::QuorvelHyperlink.Default},
+    {C::chkFirstLineTitle, &TConfig::FirstLineTitle, Keys::FirstLineTitle.Default},
+    {C::chkPre, &TConfig::Preformat, Keys::Preformat.Default},
+    {C::chkDefaultFont, &TConfig::DefaultFont, Keys::DefaultFont.Default},
+    {C::chkUpper, &TConfig::UpperCaseTags, std::nullopt},
+    {C::chkLinksInNewWindow, &TConfig::LinksInNewWindow, std::nullopt},
+};
+
+// A text control and the option it stands for; Restore Defaults empties it.
+// The template file name is none of these: a change of it also keeps the
+// picker's folder, and Restore Defaults leaves it alone.
+struct TTextControl {
+  TPrefsControl Edit;
+  std::u16string TConfig::*Value;
+  bool ManyLines;  // lines end with LF in the control and with CR LF in the option
+};
+constexpr TTextControl kTextControls[] = {
+    {C::edtConversionMacro, &TConfig::ConversionMacro, false},
+    {C::memMeta, &TConfig::MetaTags, true},
+};
 
 // The controls that chkColors turns on and off.
 constexpr TPrefsControl kColorsControls[] = {C::Label1,   C::Label2,   C::Label4,    C::Label5,     C::Label6,
@@ -98,53 +144,33 @@
 void TPrefsLogic::LoadSettings() {
   const TConfig& config = *AppConfig;
   SetCheck(C::chkDefaults, false);
-  SetCheck(C::chkColors, config.UseColors);
+  for (const TCheckControl& c : kCheckControls) SetCheck(c.Box, config.*c.Value);
   ToggleColors();
-
-  const int match = TitleSizeItem(config.TitleSize);
-  if (match >= 0)
-    View.SetItemIndex(C::cbotitleSize, match);
-  else if (View.ItemIndex(C::cbotitleSize) >= 0)
-    View.SetItemIndex(C::cbotitleSize, -1);  // empties the box
-
-  SetCheck(C::chkConfirmFN, config.ConfirmFilename);
-  SetCheck(C::chkHTMLLink, config.QuorvelHyperlink);
-  SetCheck(C::chkFirstLineTitle, config.FirstLineTitle);
-  SetCheck(C::chkPre, config.Preformat);
-  SetCheck(C::chkDefaultFont, config.DefaultFont);
-  SetCheck(C::chkUpper, config.UpperCaseTags);
-  SetCheck(C::chkLinksInNewWindow, config.LinksInNewWindow);
-
+  ShowTitleSize(View, config.TitleSize);
   for (const TColorControl& c : kColorControls) View.SetColor(c.Selector, StoredColor(config.*c.Value, *c.Key));
-
   View.SetItemIndex(C::rgFormat, FormatItem(config.Formatting));
   View.SetFont(*config.Font);
-  View.SetText(C::edtConversionMacro, config.ConversionMacro);
+  ShowFontName(View);
   if (View.Text(C::edtTemplateFileName) != config.TemplateFileName) {
     View.SetText(C::edtTemplateFileName, config.TemplateFileName);
     KeepPickerFolder();  // as a typed change does
   }
-  View.SetText(C::edtFont, View.Font().Name);
-  View.SetText(C::memMeta, LfLineBreaks(config.MetaTags));
+  for (const TTextControl& t : kTextControls)
+    View.SetText(t.Edit, t.ManyLines ? LfLineBreaks(config.*t.Value) : config.*t.Value);
 }
 
 void TPrefsLogic::SaveSettings() {
   TConfig& config = *AppConfig;
-  config.UseColors = View.Checked(C::chkColors);
+  for (const TCheckControl& c : kCheckControls) config.*c.Value = View.Checked(c.Box);
   config.TitleSize = View.Text(C::cbotitleSize);
-  config.ConfirmFilename = View.Checked(C::chkConfirmFN);
-  config.QuorvelHyperlink = View.Checked(C::chkHTMLLink);
-  config.FirstLineTitle = View.Checked(C::chkFirstLineTitle);
-  config.Preformat = View.Checked(C::chkPre);
-  config.DefaultFont = View.Checked(C::chkDefaultFont);
-  config.UpperCaseTags = View.Checked(C::chkUpper);
-  config.LinksInNewWindow = View.Checked(C::chkLinksInNewWindow);
   for (const TColorControl& c : kColorControls) config.*c.Value = ColorToHtml(View.Color(c.Selector));
   config.Formatting = uint16_t(std::max(View.ItemIndex(C::rgFormat), 0));
   *config.Font = View.Font();
-  config.ConversionMacro = View.Text(C::edtConversionMacro);
   config.TemplateFileName = View.Text(C::edtTemplateFileName);
-  config.MetaTags = CrLfLineBreaks(View.Text(C::memMeta));
+  for (const TTextControl& t : kTextControls) {
+    const std::u16string text = View.Text(t.Edit);
+    config.*t.Value = t.ManyLines ? CrLfLineBreaks(text) : text;
+  }
   config.SaveSettings();
 }
 
@@ -172,28 +198,23 @@
 }
 
 void TPrefsLogic::RestoreDefaults() {
-  // The first-run values, but for two that differ on purpose: the file name
-  // is asked for and the font is 8 points. Upper-case tags, new windows for
-  // links, the title size and the template file stay as they are.
-  constexpr bool kConfirmFilename = true;
+  // The check boxes as kCheckControls tells, the rest to the first-run
+  // values, but for the font, which is 8 points on purpose. The title size
+  // and the template file stay as they are.
   constexpr int32_t kFontSize = 8;
-  SetCheck(C::chkColors, Keys::Colors.Default);
+  for (const TCheckControl& c : kCheckControls)
+    if (c.Restored) SetCheck(c.Box, *c.Restored);
+  // SetCheck runs no handler for a box that has its state already.
   ToggleColors();
-  SetCheck(C::chkConfirmFN, kConfirmFilename);
-  SetCheck(C::chkHTMLLink, Keys::QuorvelHyperlink.Default);
-  SetCheck(C::chkFirstLineTitle, Keys::FirstLineTitle.Default);
-  SetCheck(C::chkPre, Keys::Preformat.Default);
-  SetCheck(C::chkDefaultFont, Keys::DefaultFont.Default);
   DefaultFontChanged();
-  View.SetText(C::edtFont, Keys::Font.Default);
   TFont font = View.Font();
   font.Name = Keys::Font.Default;
   font.Size = kFontSize;
   View.SetFont(font);
+  ShowFontName(View);
   for (const TColorControl& c : kColorControls) View.SetColor(c.Selector, HtmlToColor(c.Key->Default));
   View.SetItemIndex(C::rgFormat, FormatItem(Keys::Format.Default));
-  View.SetText(C::edtConversionMacro, u"");
-  View.SetText(C::memMeta, u"");
+  for (const TTextControl& t : kTextControls) View.SetText(t.Edit, u"");
 }
 
 void TPrefsLogic::DefaultFontChanged() {
@@ -205,7 +226,7 @@
 void TPrefsLogic::FontClicked() {
   Guarded([this] {
     View.ChooseFont();
-    View.SetText(C::edtFont, View.Font().Name);
+    ShowFontName(View);
   });
 }
 
